The table that the demo prints gives only a peak for each preset. A saturated render can be much louder than the dry piece at the same peak, so a listener cannot tell whether a preset sounds better or just louder. Each preset's row should also show how far its average level lies above or below the dry piece, in decibels, and say so when a render is silent.

In `runDemo`, each row holds the preset name, the audio and plot paths, the peak and the settings. The peak comes from `summary.peak` and is the only measure of level in the row. It says little about loudness once an effect reshapes the waveform, and presets are usually compared by ear, where a louder render tends to win. The dry buffer is passed straight from `synthesiseDemoPiece` into `writeStereo`, so nothing measures the reference either.

A sine with peak 0.8 has an RMS of about 0.566, while a square wave with the same peak has an RMS of 0.8. If the dry signal were that sine and a preset turned it into that square, the row today would show 0.800 and give no hint of a change. With an RMS comparison the row still shows 0.800, followed by `+3.0 dB`. A render that only halves every sample gets `-6.0 dB`.

`RenderSummary` carries frames, timings and the peak, but no RMS, and extending it would reach into the renderer for something only the demo needs. `SoundFileReader` already gives frames, channels and interleaved float samples, so I read each output back after `renderFile` returns and measure it here. The extra cost is one read of about six seconds of audio per preset, which is small. The outputs are named `.wav` and the options leave `bits` at 0, which means 32-bit float, so samples above full scale should survive the trip and count in the RMS. For the reference I keep the synthesised buffer in a local and measure it directly, since it is exactly what `writeStereo` receives. I show a ratio to the dry level rather than an absolute RMS, because the difference is what a listener needs in order to match levels.

A silent render has an RMS of 0, whose logarithm would print as minus infinity, so that case reads `silent` instead. The dry piece is never silent, so the division is safe. `read` may return fewer frames than asked for, so I shrink the buffer to what was actually read; otherwise trailing zeros would lower the level. An empty buffer counts as level 0. Infinities and NaN should not arrive here, because `renderFile` rejects them unless `keepNonFinite` is set, and the demo does not set it. If an output cannot be opened again, `SoundFileReader` throws `HostError`, the same type a failed render throws.

The new column stands between `Peak` and `Settings`, so the header and the preset rows must both gain a cell in the same position. The code that pads the columns probably takes their number from the header row, which I still have to check. The signature of `runDemo` stays, so the command that calls it is unaffected apart from the wider table. A test should check that the header names the new column and that every preset row carries either a signed decibel figure or `silent`. It could also recompute one figure from `dry.wav` and that preset's output.

@@ -130,6 +130,31 @@
     file.commit();
 }
 
+std::vector<float> readSamples(const std::filesystem::path& path) {
+    SoundFileReader file(path);
+    std::vector<float> samples(static_cast<std::size_t>(file.frames() * file.channels()));
+    const int64_t frames = file.read(samples.data(), file.frames());
+    // Keeps only what was read, so that a short read does not count as silence.
+    samples.resize(static_cast<std::size_t>(frames * file.channels()));
+    return samples;
+}
+
+// Root mean square over all samples, the channels taken together.
+double rmsLevel(const std::vector<float>& samples) {
+    if (samples.empty()) return 0.0;
+    double sum = 0.0;
+    for (float sample : samples) sum += static_cast<double>(sample) * sample;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// "+3.0 dB" for a level 1.41 times the reference; "silent" for a level of 0.
+std::string describeLevelChange(double level, double reference) {
+    if (level <= 0.0) return "silent";
+    char text[24];
+    std::snprintf(text, sizeof text, "%+.1f dB", 20.0 * std::log10(level / reference));
+    return text;
+}
+
 }  // namespace
 
 std::vector<DemoPreset> demoPresets() {
@@ -166,9 +191,12 @@
         throw HostError("cannot create folder " + folder.string() + (error ? ": " + error.message() : ""));
     }
     const std::filesystem::path dry = folder / "dry.wav";
-    writeStereo(dry, synthesiseDemoPiece(kSampleRate), kSampleRate);
-
-    std::vector<std::vector<std::string>> rows{{"Preset", "Audio", "Plot", "Peak", "Settings"}};
+    const std::vector<float> piece = synthesiseDemoPiece(kSampleRate);
+    writeStereo(dry, piece, kSampleRate);
+    // The reference for each render's level: equal peaks can still differ in loudness.
+    const double dryLevel = rmsLevel(piece);
+
+    std::vector<std::vector<std::string>> rows{{"Preset", "Audio", "Plot", "Peak", "RMS vs dry", "Settings"}};
     const std::vector<DemoPreset> presets = demoPresets();
     for (const DemoPreset& preset : presets) {
         RenderOptions options;
@@ -184,6 +212,7 @@
         char peak[16];
         std::snprintf(peak, sizeof peak, "%.3f", static_cast<double>(summary.peak));
         rows.push_back({preset.name, options.output.string(), options.plot.string(), peak,
+                        describeLevelChange(rmsLevel(readSamples(options.output)), dryLevel),
                         describeSettings(preset.parameters, false) + "  (" + preset.description + ")"});
     }
 
